Deleting a recording also deletes the mp3 or wav of the same name beside it, but only if that file's suffix is in lower case. On a case-sensitive file system, "57.MP3" next to "57.WAV" therefore stays on disk, although the call no longer lists a recording. Files beside the recording whose suffix is written ".MP3" or ".WAV" should be deleted with it too, so that the clean-up really frees the space.

In `remove`, the list `files` starts with the resolved stored file, and then two candidates are tried beside it: `base` plus ".mp3" and `base` plus ".wav". Each is appended if it is not in the list already and `QFileInfo::exists` finds it. The suffixes are fixed lower-case text, so on a file system that distinguishes case a file ending in ".MP3" is never tried. The stored file itself keeps its own suffix, so only the file beside it can be missed. Such names are plausible here, because a `rec_file` may come from another machine with backslashes in its path, where case probably did not matter.

The leftover is worse than an untidy folder. A successful deletion clears the call's recording flag, and the clean-up window offers only calls with a recording. Once the row is gone from that list, nothing in the window leads back to the file, and its space stays occupied.

I want to try the upper-case spelling of both suffixes as well as the lower-case one. The alternative is to list the folder and compare suffixes without regard to case. That would also catch a spelling such as ".Mp3", but it reads the whole recordings folder for every deleted row, and that folder can grow large. Four existence checks per row have a fixed cost and keep the present approach of asking for exact names. Building the candidates takes a nested loop, so I move that work into a small file-local function, which leaves `remove` with the stored file plus its twins.

Take a stored "57.WAV" with "57.MP3" beside it on a case-sensitive file system. Today the candidates are "57.mp3" and "57.wav", neither exists, and `files` holds only "57.WAV". With the wider candidates, "57.MP3" is found and `files` holds both. For a stored "57.wav" beside "57.mp3" the list is the same two paths in the same order as before. A stored "57.wav" beside a separate "57.WAV" now takes that file along; this matches the present rule, which already takes "57.wav" along when "57.WAV" is stored.

Where case is ignored, "57.wav" and "57.WAV" name one file, so the list can hold it twice. That already happens today for a stored "57.WAV", and it should be harmless as long as the removal step skips paths that no longer exist, which I still have to check. Trying the lower-case spelling first keeps the path that is reached first the same as now. The new paths go into `files` before the `isInsideRecordings` loop, so they are checked like the others before anything is removed. A test should store "57.WAV", put "57.MP3" beside it, and expect both files to be gone, with an unrelated "58.MP3" left in place.

@@ -10,6 +10,27 @@
 #include <QSqlQuery>
 
 namespace RecordingCleanup {
+
+namespace {
+
+// The existing files beside `file` that have its name with an mp3 or wav suffix, without `file`
+// itself. The suffix may be in lower or upper case: where the file system tells the two apart,
+// "57.MP3" is not found by asking for "57.mp3". Where it does not, both spellings of one file can
+// be in the list.
+QStringList twinsOf(const QString& file)
+{
+    const QFileInfo info(file);
+    // completeBaseName drops only the last suffix, so "a.b.wav" gives the base "a.b".
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    QStringList twins;
+    for (const QString& suffix : {QStringLiteral(".mp3"), QStringLiteral(".wav")})
+        for (const QString& twin : {base + suffix, base + suffix.toUpper()})
+            if (twin != file && QFileInfo::exists(twin))
+                twins.append(twin);
+    return twins;
+}
+
+} // namespace
 
 // Sql::select reports through *error, so an inactive query only needs std::nullopt here. Rows
 // arrive in start_time order with call_id breaking ties, the order tickBefore depends on. Columns
@@ -60,15 +81,10 @@
 {
     // Turns the stored rec_file into a full path under dataFolder.
     const QString file = RecordingPaths::resolve(dataFolder, row.recFile);
-    const QFileInfo info(file);
-    // completeBaseName drops only the last suffix, so "a.b.wav" gives the base "a.b".
-    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
-    // The stored file comes first and keeps its own suffix. When it is "x.wav", only "x.mp3" can
-    // be added beside it.
+    // The stored file comes first and keeps its own suffix. When it is "x.wav", the files that can
+    // be added beside it are "x.mp3", "x.MP3" and "x.WAV".
     QStringList files{file};
-    for (const QString& twin : {base + QStringLiteral(".mp3"), base + QStringLiteral(".wav")})
-        if (!files.contains(twin) && QFileInfo::exists(twin))
-            files.append(twin);
+    files.append(twinsOf(file));
     // Every path is checked before any file is removed, so a refusal leaves all of them in place.
     for (const QString& path : files)
         if (!RecordingPaths::isInsideRecordings(dataFolder, path)) {
